Make `Insert` and `Delete` in `TDataList` leave the list as it was when they fail while preparing their pages. Today the running counts in the pages above, and for `Insert` also the list's element count, change before the new leaf is built. If building a page then raises, or no page id can be issued for a split, the parents count an element that the leaf does not hold. The caller catches an ordinary error and is left with a list that reads as damaged. After such a failure, or after the store refuses a newly created page, count, position and existing pages must be unchanged. Successful calls must give the same pages as now.

`Insert` makes every page of the path writable, gathers the leaf into a `TPageEdit`, and then adds one to the count slots of each page above the leaf, directly in those pages. It raises `FCount` as well, and only then calls `StoreEdited`. `Delete` follows the same order with minus one, although it lowers `FCount` only after `StoreEdited` returns. In both methods the live pages change before it is known that the new leaf can be built.

`StoreEdited` has several ways to fail after that point. It calls `PackListPage`, which allocates a block and copies every cell of the page into it, so it can run out of memory. A cell is limited to 8 MB in total, so a page that receives one very large value probably raises there too. A split also asks for ids through `NewPageId`, and the service has an error code for a temporary state that has no identifiers left. None of these means that the stored list is bad, and a caller may well catch the error and carry on.

Take a root with count slots 4, 9 and an insertion at place 2 of the second leaf, which holds 5 elements. Under the present lines the root's slots become 4, 10 and `FCount` becomes 10. If `PackListPage` now raises, the leaf still holds 5 elements while the root promises 6. The next walk into that leaf checks the child's total against the parent's slots and reports a damaged list. The damage also goes to the store if the session applies its state afterwards.

With the new order, the same failure happens while the root still says 4, 9 and `FCount` is still 9. The path and the position have not moved either, because nothing has touched them. When the call succeeds, the root ends at 4, 10 and `FCount` at 10, exactly as today.

There is a second gap one level higher. When the last key of a leaf changes, the leaf is stored first, and only then does `PropagateLastKey` gather and pack the parent with the new key. If packing the parent fails, the leaf is already replaced and the parent still carries the old key. Moving the count changes alone would therefore not be enough. The parents that have to be rewritten must be built before the leaf is stored.

I considered undoing the counts in a catch block inside `Insert` and `Delete`. That handles a failure in the leaf, but not one in a parent after the leaf has been replaced, because the state has taken over the new block and the old one may be gone. A real undo would need a copy of every page on the path for each successful call, which is a high price for a rare error. Building first and storing afterwards needs no such copies.

So `StoreEdited` gets two phases. The first one goes upwards from the changed page. It packs the page, cuts off a second half when there are more than `kListPageMaxEntries` entries, obtains the ids, and gathers the parent only if the parent's entry has to change. The packed blocks wait in two local vectors, one for pages under new ids and one for pages of the path. A parent's new keys can point straight into those waiting blocks, so the present copies of the two keys are no longer needed.

The second phase stores. Pages under new ids go first, as they do today within a split. If the store refuses one of them, no page of the path has been replaced, and at worst a page that nothing refers to remains. Then the pages of the path are replaced, the lowest first. The pages above the highest rewritten one only need new counts, and they get them in place at the very end.

That last step must not reuse page pointers taken at the start, because a store can move the tree that a page access gives out. I therefore ask each step for its page again just before changing its slots. The pages were made writable at the beginning of the operation, so this should give the state's own copy. The present `PropagateLastKey` relies on the same thing when it reads a parent after a store.

The amount by which the parents change does not need a new parameter. It is the total in the `TPageEdit` minus the total that the step still shows for the old page, which is 1 for an insertion and -1 for a deletion. An emptied root works too, since `Slot` answers 0 for index -1. This also lets `Insert` and `Delete` drop their nearly identical loops over the upper pages.

The split results have to stay the same. A leaf that reaches 32 entries in the root still divides into 16 and 16, and the new root carries the slots 16 and 32. The search mode still stays with the root and is zero in the half made from its header. For a lower page, a parent with slots 4, 13, 19 and 5 elements kept at place 1 still becomes 4, 9, 13, 19. Ids are requested in the present order, from the lowest split upwards and first half before second at the root, so equal operations still give equal ids.

The path is shortened only after everything is stored, down to the highest level that split, with the root always kept. `Insert` then seeks the position again, as it does now. `StoreEdited` reuses the caller's `TPageEdit` for the parents, so both callers must read its entry count beforehand. `Insert` already computes `split` first, and `Delete` already saves the new count in `counts[level]`. In `Insert`, raising `FCount` and dropping the current cells move behind the call.

`PropagateLastKey` loses its purpose, because its work becomes part of the upward walk and its signature has no room for a block that is not stored yet. I take its definition out instead of keeping a second route that stores too early. The private declaration in the class can stay without a definition, since nothing calls it. One limit remains: if the store refuses a replacement after it has accepted another page of the path, the list is still left half changed, and only the state's own reset helps there.

A test should use a write state that can be told to refuse the next id, or the next page under a new id. It should fill a leaf to 31 entries, let the 32nd insertion fail, and check count, position, path and every element. The same insertion should then succeed once the refusal is lifted. An insertion at the end of a lower leaf with a value too large for the page, if `PackListPage` raises for it as I expect, checks that the parent's counts and key stay. A random run of insertions and deletions compared with a plain vector should confirm that successful calls behave as before.

@@ -4,7 +4,8 @@
  * of elements. FPath, one step per level from the root to a leaf, is the shared state, and
  * FPosition must name the same place. New or Open comes first and stands on position 0; seeks then
  * go down by count and locates by key, both through Descend. Insert and Delete gather a page into
- * TPageEdit, and StoreEdited writes it back or splits it.
+ * TPageEdit; StoreEdited builds it and the pages above that change with it, splits included, and
+ * stores them once all are built.
  */
 #include "data/values/data_list.h"
 
@@ -50,6 +51,18 @@
   }
   if (found) *found = hit;
   return index;
+}
+
+// A page that an operation has built and not stored yet.
+struct TPreparedPage {
+  int Level;  // the level of the path page it replaces, -1 for a page under a new id
+  TObjId Id;
+  TCellTreeHolder Page;
+};
+
+// The key that the parent's entry repeats. It points into the page, which must not be empty.
+PConstCell LastKeyOf(const TCellTreeHolder& page) {
+  return EntryKey(page.get(), EntryCount(page.get()) - 1);
 }
 
 // Moves the generation of list pages on when an operation that writes pages ends, also by an
@@ -646,6 +659,26 @@
     // The freed slot is zeroed so that no old count remains in the header behind the last entry.
     SetSlot(Count, 0);
   }
+  // Changes the running counts of entry i and of the entries behind it by delta.
+  void AddToSlots(int i, std::int32_t delta) {
+    for (int j = i; j < Count; ++j) SetSlot(j, Slot(j) + static_cast<std::uint32_t>(delta));
+  }
+  TCellTreeHolder Pack() const { return TCellTreeHolder(PackListPage(Header, Count, Keys, Datas)); }
+  // Packs the entries behind the first `kept` into a page of their own; the edit keeps the rest.
+  TCellTreeHolder CutTail(int kept) {
+    const std::uint32_t keptTotal = Slot(kept - 1);
+    std::uint8_t header[kListPageHeaderSize] = {};
+    StoreLE32(header + 4 * kListPageLeafWord, LoadLE32(Header + 4 * kListPageLeafWord));
+    // The new page counts from zero again: with slots 1 to 9 and 5 entries kept, the sixth
+    // entry's slot becomes 6 - 5 = 1.
+    for (int j = kept; j < Count; ++j)
+      StoreLE32(header + 4 * (kListPageFirstCountWord + static_cast<std::uint32_t>(j - kept)),
+                Slot(j) - keptTotal);
+    TCellTreeHolder tail(PackListPage(header, Count - kept, Keys + kept, Datas + kept));
+    Count = kept;
+    ClearSlotsFrom(kept);
+    return tail;
+  }
   void ClearSlotsFrom(int i) {
     for (int j = i; j < kListPageCountSlots; ++j) SetSlot(j, 0);
   }
@@ -666,117 +699,95 @@
   }
 }
 
-// Each inner entry repeats the last key of its child. When that key changes, the parent's entry is
-// rewritten; only if it was the parent's own last entry does the change reach one level higher.
-void TDataList::PropagateLastKey(int level) {
-  for (int l = level; l > 0; --l) {
-    TDLPathStep& parentStep = *FPath[static_cast<std::size_t>(l - 1)];
-    TPageEdit parent;
-    GatherPage(l - 1, parent);
-    PConstCellTree page = FPath[static_cast<std::size_t>(l)]->Page();
-    parent.Keys[parentStep.Pos] = EntryKey(page, EntryCount(page) - 1);
-    const bool last = parentStep.Pos == parent.Count - 1;
-    // False, because this loop does the climbing itself; true would start a second climb from
-    // inside.
-    StoreEdited(l - 1, parent, false);
-    if (!last) break;
-  }
-}
-
+// Stores the edited page and what follows from it above. A parent is rewritten when its entry for
+// the child changes (a new last key, a split); the pages higher up only get new counts. Every
+// block is built and every id taken before anything is stored, so that an error on the way leaves
+// the list as it was. The edit is used up, since it serves for the parents too.
 void TDataList::StoreEdited(int level, TPageEdit& edit, bool lastChanged) {
-  TDLPathStep& step = *FPath[static_cast<std::size_t>(level)];
-  if (edit.Count <= kListPageMaxEntries) {
-    // Packed before the step forgets its page, because the edit still points to cells in it.
-    TCellTreeHolder page(PackListPage(edit.Header, edit.Count, edit.Keys, edit.Datas));
+  std::vector<TPreparedPage> added;     // pages under new ids
+  std::vector<TPreparedPage> replaced;  // pages of the path, the lowest first
+  std::vector<TCellHolder> refs;        // the cells that name the added pages in their parents
+  auto add = [&](TCellTreeHolder page) -> PConstCell {
+    const TObjId id = NewPageId();
+    TCellHolder ref(IntegerToCell(static_cast<std::int32_t>(id)));
+    refs.push_back(std::move(ref));
+    added.push_back({-1, id, std::move(page)});
+    return refs.back().get();
+  };
+  // What the pages above have to count in addition: 1 for an insertion, -1 for a deletion.
+  const std::int32_t change = static_cast<std::int32_t>(
+      edit.Slot(edit.Count - 1) - FPath[static_cast<std::size_t>(level)]->Total());
+  int splitLevel = -1;  // the highest level that splits
+  int l = level;
+  for (;; --l) {
+    const bool split = edit.Count > kListPageMaxEntries;
+    std::uint32_t keptTotal = 0;
+    PConstCell tailKey = nullptr;
+    PConstCell tailRef = nullptr;
+    if (split) {
+      splitLevel = l;
+      // The first half keeps the odd entry: 9 entries split into 5 and 4.
+      const int kept = edit.Count - edit.Count / 2;
+      const std::uint32_t total = edit.Slot(edit.Count - 1);
+      keptTotal = edit.Slot(kept - 1);
+      TCellTreeHolder tail = edit.CutTail(kept);
+      tailKey = LastKeyOf(tail);
+      if (l == 0) {
+        // The root keeps its id: both halves become new pages and the root points to them. The
+        // search mode belongs to the root page, so the first half must not carry it on.
+        const std::uint32_t mode = LoadLE32(edit.Header + 4 * kListPageSearchModeWord);
+        StoreLE32(edit.Header + 4 * kListPageSearchModeWord, 0);
+        TCellTreeHolder head = edit.Pack();
+        PConstCell headKey = LastKeyOf(head);
+        PConstCell headRef = add(std::move(head));
+        tailRef = add(std::move(tail));
+        StoreLE32(edit.Header + 4 * kListPageSearchModeWord, mode);
+        StoreLE32(edit.Header + 4 * kListPageLeafWord, 0);
+        edit.ClearSlotsFrom(0);
+        edit.Count = 0;
+        edit.InsertAt(0, headKey, headRef, keptTotal);
+        edit.InsertAt(1, tailKey, tailRef, total);
+      } else {
+        tailRef = add(std::move(tail));
+      }
+    }
+    replaced.push_back({l, FPath[static_cast<std::size_t>(l)]->PageId(), edit.Pack()});
+    if (l == 0 || !(split || lastChanged)) break;
+    // The edit goes on as the parent's; its new keys point into the blocks held above.
+    const int pos = FPath[static_cast<std::size_t>(l - 1)]->Pos;
+    GatherPage(l - 1, edit);
+    edit.AddToSlots(pos, change);
+    edit.Keys[pos] = LastKeyOf(replaced.back().Page);
+    int last = pos;
+    if (split) {
+      // The old total moves to the second half's entry. With parent slots 4, 13, 19, pos 1 and 5
+      // elements kept, the slots become 4, 9, 13, 19.
+      const std::uint32_t oldSlot = edit.Slot(pos);
+      edit.SetSlot(pos, edit.Slot(pos - 1) + keptTotal);
+      edit.InsertAt(++last, tailKey, tailRef, oldSlot);
+    }
+    // A changed last key concerns the next level only when it is the parent's last key too.
+    lastChanged = lastChanged && last == edit.Count - 1;
+  }
+  // The added pages go first: a store that refuses one leaves the pages of the path as they were.
+  for (TPreparedPage& prepared : added) StorePage(prepared.Id, prepared.Page);
+  for (TPreparedPage& prepared : replaced) {
+    TDLPathStep& step = *FPath[static_cast<std::size_t>(prepared.Level)];
     step.Forget();
-    StorePage(step.PageId(), page);
-    step.Access()->NoteRewritten(level == 0);
-    if (lastChanged) PropagateLastKey(level);
-    return;
-  }
-  // A split. Every new block is built before anything is stored, so that the cells the edit
-  // names (some in the page being replaced) are read before they go; the new pages are stored
-  // before the pages of the path change, so that a store that refuses them leaves those pages
-  // as they were.
-  const int n = edit.Count;
-  // The first half keeps the odd entry: 9 entries split into 5 and 4.
-  const int kept = n - n / 2;
-  const std::uint32_t keptTotal = edit.Slot(kept - 1);
-  const std::uint32_t total = edit.Slot(n - 1);
-  std::uint8_t header[kListPageHeaderSize] = {};
-  StoreLE32(header + 4 * kListPageLeafWord, LoadLE32(edit.Header + 4 * kListPageLeafWord));
-  // The second page counts from zero again: with slots 1 to 9 and keptTotal 5, the sixth entry's
-  // slot becomes 6 - 5 = 1.
-  for (int j = kept; j < n; ++j)
-    StoreLE32(header + 4 * (kListPageFirstCountWord + static_cast<std::uint32_t>(j - kept)),
-              edit.Slot(j) - keptTotal);
-  TCellTreeHolder second(PackListPage(header, n - kept, edit.Keys + kept, edit.Datas + kept));
-  if (level == 0) {
-    PConstCell secondKey = EntryKey(second.get(), n - kept - 1);
-    // The root keeps its id: both halves become new pages and the root points to them.
-    std::memcpy(header, edit.Header, kListPageHeaderSize);
-    // The search mode belongs to the root page, so the half made from the root's header must not
-    // carry it on.
-    StoreLE32(header + 4 * kListPageSearchModeWord, 0);
-    edit.ClearSlotsFrom(kept);
-    std::memcpy(header + 4 * kListPageFirstCountWord, edit.Header + 4 * kListPageFirstCountWord,
-                4 * kListPageCountSlots);
-    TCellTreeHolder first(PackListPage(header, kept, edit.Keys, edit.Datas));
-    PConstCell firstKey = EntryKey(first.get(), kept - 1);
-    const TObjId firstId = NewPageId();
-    const TObjId secondId = NewPageId();
-    TCellHolder firstRef(IntegerToCell(static_cast<std::int32_t>(firstId)));
-    TCellHolder secondRef(IntegerToCell(static_cast<std::int32_t>(secondId)));
-    TPageEdit root;
-    std::memcpy(root.Header, edit.Header, kListPageHeaderSize);
-    StoreLE32(root.Header + 4 * kListPageLeafWord, 0);
-    root.ClearSlotsFrom(0);
-    root.Count = 2;
-    root.Keys[0] = firstKey;
-    root.Datas[0] = firstRef.get();
-    root.SetSlot(0, keptTotal);
-    root.Keys[1] = secondKey;
-    root.Datas[1] = secondRef.get();
-    root.SetSlot(1, total);
-    // Packed while both halves are still held here, since the root's keys point into them and
-    // StorePage takes them over.
-    TCellTreeHolder rootPage(PackListPage(root.Header, root.Count, root.Keys, root.Datas));
-    StorePage(firstId, first);
-    StorePage(secondId, second);
-    step.Forget();
-    StorePage(FIDL, rootPage);
-    step.Access()->NoteRewritten(true);
-    // The old lower levels do not fit under the new root; Insert walks the path again after a
-    // split.
-    TrimPath(1);
-    return;
-  }
-  TDLPathStep& parentStep = *FPath[static_cast<std::size_t>(level - 1)];
-  const int pos = parentStep.Pos;
-  edit.Count = kept;
-  edit.ClearSlotsFrom(kept);
-  TCellTreeHolder first(PackListPage(edit.Header, kept, edit.Keys, edit.Datas));
-  // The parent's new keys outlive the halves' blocks, which the state takes over.
-  TCellHolder firstKey(CopyCell(EntryKey(first.get(), kept - 1)));
-  TCellHolder secondKey(CopyCell(EntryKey(second.get(), n - kept - 1)));
-  const TObjId id = NewPageId();
-  TCellHolder secondRef(IntegerToCell(static_cast<std::int32_t>(id)));
-  TPageEdit parent;
-  GatherPage(level - 1, parent);
-  // The old total moves to the second half's entry. With parent slots 4, 13, 19, pos 1 and 5
-  // elements kept, the slots become 4, 9, 13, 19.
-  const std::uint32_t oldSlot = parent.Slot(pos);
-  parent.SetSlot(pos, parent.Slot(pos - 1) + keptTotal);
-  parent.Keys[pos] = firstKey.get();
-  parent.InsertAt(pos + 1, secondKey.get(), secondRef.get(), oldSlot);
-  StorePage(id, second);
-  step.Forget();
-  StorePage(step.PageId(), first);
-  step.Access()->NoteRewritten(false);
-  TrimPath(static_cast<std::size_t>(level));
-  // The parent has one entry more and may split in turn, up to the root. A changed last key
-  // concerns higher levels only when the second half is the parent's last entry.
-  StoreEdited(level - 1, parent, lastChanged && pos + 1 == parent.Count - 1);
+    StorePage(prepared.Id, prepared.Page);
+    step.Access()->NoteRewritten(prepared.Level == 0);
+  }
+  // The pages above the last one rewritten change in place. They are asked for again here,
+  // because a store may move the trees of a state.
+  for (--l; l >= 0; --l) {
+    TDLPathStep& step = *FPath[static_cast<std::size_t>(l)];
+    const int n = step.Entries();
+    PCellTree page = step.Page();
+    for (int j = step.Pos; j < n; ++j)
+      SetPageCountSlot(page, j, PageCountSlot(page, j) + static_cast<std::uint32_t>(change));
+  }
+  // The old lower levels do not fit a split page; Insert walks the path again after a split.
+  if (splitLevel >= 0) TrimPath(static_cast<std::size_t>(std::max(splitLevel, 1)));
 }
 
 // Inserts before the current position, which afterwards names the new element. The key order is
@@ -787,36 +798,25 @@
   // snapshot, a read state) leaves the list as it was.
   WriteState();
   TPagesChanged changed(FPath, FManager, FState);
-  // The entry counts come from the decoded pages, read before anything changes.
-  PCellTree pages[kListMaxDepth];
-  int counts[kListMaxDepth];
-  for (std::size_t l = 0; l < FPath.size(); ++l) {
-    pages[l] = FPath[l]->WritablePage();
-    counts[l] = FPath[l]->Entries();
-  }
+  for (auto& step : FPath) step->WritablePage();
   const int leafLevel = PathDepth() - 1;
   TDLPathStep& leaf = *FPath.back();
   const int pos = leaf.Pos;
-  // The leaf is rewritten (the element's cells copied into it); the pages above only count one
-  // more, in place, before any page of the path is replaced.
+  // The leaf is rewritten (the element's cells copied into it); the pages above count one more,
+  // which StoreEdited sees to.
   TPageEdit edit;
   GatherPage(leafLevel, edit);
-  for (int l = leafLevel - 1; l >= 0; --l) {
-    PCellTree page = pages[static_cast<std::size_t>(l)];
-    const int n = counts[l];
-    for (int j = FPath[static_cast<std::size_t>(l)]->Pos; j < n; ++j)
-      SetPageCountSlot(page, j, PageCountSlot(page, j) + 1);
-  }
   // Inserting at 1 into slots 1, 2, 3 gives 1, 1, 2, 3; adding one from place 1 on makes it 1, 2,
   // 3, 4.
   edit.InsertAt(pos, key.get(), data.get(), edit.Slot(pos - 1));
-  for (int j = pos; j < edit.Count; ++j) edit.SetSlot(j, edit.Slot(j) + 1);
-  ++FCount;
-  DropCurrent();
+  edit.AddToSlots(pos, 1);
   const bool split = edit.Count > kListPageMaxEntries;
   // An element added at the end of the leaf changes the leaf's last key, which the pages above
   // repeat.
   StoreEdited(leafLevel, edit, pos == edit.Count - 1);
+  // Only now, so that a failed insertion leaves the count and the current cells alone.
+  ++FCount;
+  DropCurrent();
   // A split has cut the path short, so the position is sought again from the root.
   if (split) SeekPath(FPosition);
 }
@@ -828,29 +828,21 @@
   WriteState();
   TPagesChanged changed(FPath, FManager, FState);
   // The entry counts come from the decoded pages, read before anything changes.
-  PCellTree pages[kListMaxDepth];
   int counts[kListMaxDepth];
   for (std::size_t l = 0; l < FPath.size(); ++l) {
-    pages[l] = FPath[l]->WritablePage();
+    FPath[l]->WritablePage();
     counts[l] = FPath[l]->Entries();
   }
   const std::int32_t position = FPosition;
   const int leafLevel = PathDepth() - 1;
   // The entry goes from the lowest page that keeps another one (or from the root); the pages
-  // below it empty, and the pages above it only count one less, in place, before any page of
-  // the path is replaced.
+  // below it empty, and the pages above it count one less, which StoreEdited sees to.
   int level = leafLevel;
   while (level > 0 && counts[level] == 1) --level;
   std::vector<int> emptied;  // levels whose page lost its last entry
   for (int l = leafLevel; l > level; --l) {
     FPath[static_cast<std::size_t>(l)]->Forget();
     emptied.push_back(l);
-  }
-  for (int l = level - 1; l >= 0; --l) {
-    PCellTree page = pages[static_cast<std::size_t>(l)];
-    const int n = counts[l];
-    for (int j = FPath[static_cast<std::size_t>(l)]->Pos; j < n; ++j)
-      SetPageCountSlot(page, j, PageCountSlot(page, j) - 1);
   }
   TDLPathStep& step = *FPath[static_cast<std::size_t>(level)];
   // Taken before the removal: without its last entry the page has a new last key, which its parent
@@ -861,7 +853,7 @@
   edit.RemoveAt(step.Pos);
   // Removing place 1 from slots 1, 2, 3, 4 leaves 1, 3, 4, and the subtraction makes it 1, 2, 3.
   // It holds for an inner page too, since an emptied child held exactly one element.
-  for (int j = step.Pos; j < edit.Count; ++j) edit.SetSlot(j, edit.Slot(j) - 1);
+  edit.AddToSlots(step.Pos, -1);
   // Only the root can become empty here. It is marked as a leaf, also when it was an inner page,
   // so that an empty list has the form a search expects.
   if (edit.Count == 0) StoreLE32(edit.Header + 4 * kListPageLeafWord, 0xFFFFFFFFu);
